The amcheck policy tests let some wrong behaviour through, and some failures do not say which row broke. The local-hour check expects only "not due", so a time zone offset applied with the wrong sign probably still passes. Statuses 0 and 1 are meant to settle alike, yet neither is tried with every before/after combination the other gets. A settle failure prints only the status, which several rows share, and an empty report prints as blank. Please cover both signs of the offset and both finished statuses evenly, and make each failure identify its row. The policy itself stays as it is.

The calendar check at the end of the isDue test is the weakest part of these tables. It takes 02:00 UTC, a report 72000 s old and an offset of nine hours east, and it expects isDue to return false because the local time is 11:00. That is a correct expectation, but it is the only one made with a calendar other than UTC, and it is negative. A single negative expectation says little about how the offset is used.

Consider an offset applied with the wrong sign. 02:00 UTC minus nine hours is 17:00 on the previous day, which is almost certainly not a night hour either. isDue would therefore still return false and the check would pass. The check does catch a policy that ignores the calendar, because at 02:00 a report of 72000 s is old enough. It does not catch a reversed offset, and it never shows that a check can fall due at night in another zone.

I can choose hours where the wrong sign gives a definite opposite answer. The comment above the table already states the two limits: 72000 s at 02:00 and 129600 s at noon. A report exactly 72000 s old is therefore due at 02:00 and not due at 12:00. If the correct local hour is one of these and the reversed offset gives the other, each row separates the two readings without assuming where the night begins or ends.

Four combinations do this. 19:00 UTC is 02:00 in UTC+7, and the reversed offset gives 12:00. 07:00 UTC is 02:00 in UTC-5, and the reversed offset again gives 12:00. In the other direction, 07:00 UTC is 12:00 in UTC+5 and 19:00 UTC is 12:00 in UTC-7, while the reversed offset gives 02:00 in both. This yields two positive and two negative expectations, with an eastern and a western zone in each pair. The 19:00 row in UTC+7 also crosses midnight into the next local day. The existing UTC+9 case stays as the first row.

I could add an offset column to the main table instead, but I prefer a small second table. The main loop passes the calendar from YorvCalendar::utc(), and I want that to remain so. Every zone row also shares the same report age, has no earlier attempt and is neither requested nor blocked, so repeating those columns would hide the two values that matter. The second table needs only a name, the UTC hour, the hours east and the expected answer.

The settle table has a different gap. The comment in its Case struct says that status 0 or 1 settles only if a finish time exists afterwards and is later than the earlier one, if there was one. The rows do not apply that rule evenly. Status 1 is tried only with t before, followed by t or t + 1. Status 0 is tried with no time before, with no time after, and with t - 1 after t, but never with an equal time or a later one after an existing report.

This leaves room for real mistakes. Suppose settle compared with "not earlier" instead of "later" for status 0 only. With t before and t after, it would return a wait of 0 and published true, although no new report exists. The present rows for status 0 would all still pass, because none of them has equal times. Likewise, a version that required an earlier report for status 1 would pass today, since both status 1 rows have one. With the new rows, the first mistake fails against the expected 3600 and false, and the second fails against the expected 0 and true.

I therefore give both statuses the same six before/after pairs: no report to t, no report to no report, t to no report, t to t - 1, t to t, and t to t + 1. Only the first and the last settle; the others wait 3600 s and publish nothing. I considered looping over the two statuses and sharing one list of pairs, but then the rows for the failing statuses would need a table of their own. Writing the rows out keeps a single table, and each row reads as a complete statement. The rows for statuses 2, 3, 4 and -9 keep their inputs and expected results.

The failure message needs repair as well. The settle loop prints only c.status, and status 0 already appears in four rows, so a message ending in 0 does not say which one failed. With six rows for each finished status this would get worse, so each row gets a name, as the isDue rows have. Settled also defines an equality operator but no way to print itself, so GoogleTest falls back to dumping its raw bytes. Comparing retryAfter and published separately shows a readable number or boolean. These are the only two members of Settled, so the two comparisons check as much as the single one did.

The finishedAt loop has a smaller version of the same problem. It prints the bytes, or "(none)" when there are none, but an empty string prints as nothing, so that failure appears to carry no message. Putting quotes around the bytes makes the empty case visible and keeps it distinct from the missing one. The inputs and expected values stay as they are.

The comment at the top of the file should describe what the tests now do. It can promise that a failing row is told apart from the others, since a settle row no longer relies on a shared status. It can also say that the calendar is passed in, because all these isDue calls use either UTC or a fixed offset and none asks for the machine's zone.

All the new expectations follow from rules already written in these comments and from the policy's declared behaviour, so I expect them to hold for the policy as it stands. If one of them fails, the rule or the policy should be looked at before the row is changed. The instants are whole seconds and the offsets whole hours, so the arithmetic is exact in double and the inclusive limit at 72000 s is safe to test.

@@ -1,10 +1,10 @@
 /*
  * These tables pin the amcheck policy as pure decisions: whether a check is due, how long to wait
  * after an exit status, how an attempt settles, and what finish time a report's bytes hold. Each
- * test walks a list of rows and prints a row's name, status or bytes when it fails. The time is
- * passed in as seconds, so no row depends on the real clock. The waits expected from settle are
- * the ones expected from retryAfter, except that a status 0 or 1 with no newer finish time waits
- * an hour.
+ * test walks lists of rows and, when a row fails, prints the name, status or bytes that tell it
+ * apart from the others. The time and the calendar are passed in, so no row depends on the real
+ * clock or on the machine's time zone. The waits expected from settle are the ones expected from
+ * retryAfter, except that a status 0 or 1 with no newer finish time waits an hour.
  */
 #include "YorvIntegrityCheck.hpp"
 
@@ -23,7 +23,8 @@
 
 // The limits are inclusive, so rows come in pairs a second apart: 299 and 300 s armed, 71999 and
 // 72000 s at 02:00, 129599 and 129600 s at noon. A block beats a request, and a running back-off
-// holds back both a request and an old report.
+// holds back both a request and an old report. The first table runs in UTC; the second one moves
+// the local hour away from the UTC hour.
 TEST(YorvAmcheckPolicy, IsDueTable) {
   const auto utc = YorvCalendar::utc();
   struct Case {
@@ -69,9 +70,29 @@
               c.due)
         << c.name;
   }
-  // The local hour comes from the calendar: 02:00 UTC is 11:00 in UTC+9.
-  EXPECT_FALSE(
-      AmcheckPolicy::isDue(checkAt(2), checkAt(2) - 72000, std::nullopt, 0, 0, false, false, YorvCalendar::fixedOffset(9 * 3600)));
+  // The local hour comes from the calendar. Every report here is 20 h old, which is due at 02:00
+  // local time but not at 11:00 or 12:00. In all rows but the first, an offset applied with the
+  // wrong sign would turn 02:00 into 12:00 or 12:00 into 02:00, and so give the opposite answer.
+  struct ZoneCase {
+    const char* name;
+    int utcHour;
+    int hoursEast;
+    bool due;
+  };
+  const ZoneCase zones[] = {
+      {"02:00 UTC is 11:00 in UTC+9", 2, 9, false},
+      {"19:00 UTC is 02:00 in UTC+7", 19, 7, true},
+      {"07:00 UTC is 02:00 in UTC-5", 7, -5, true},
+      {"07:00 UTC is 12:00 in UTC+5", 7, 5, false},
+      {"19:00 UTC is 12:00 in UTC-7", 19, -7, false},
+  };
+  for (const auto& z : zones) {
+    const double now = checkAt(z.utcHour);
+    EXPECT_EQ(AmcheckPolicy::isDue(now, now - 72000, std::nullopt, 0, 0, false, false,
+                                   YorvCalendar::fixedOffset(z.hoursEast * 3600)),
+              z.due)
+        << z.name;
+  }
 }
 
 TEST(YorvAmcheckPolicy, RetryAndSettle) {
@@ -84,6 +105,7 @@
   using S = AmcheckPolicy::Settled;
   const double t = 1.7e9;
   struct Case {
+    const char* name;  // several rows share a status, so the status alone would not identify one
     std::int32_t status;
     // Status 0 or 1 settles only if a finish time exists afterwards and is later than the earlier
     // one, if there was one. With t before, t + 1 settles, while t, t - 1 and nothing do not.
@@ -91,18 +113,31 @@
     S want;
   };
   const Case cases[] = {
-      {1, t, t, {3600, false}},
-      {1, t, t + 1, {0, true}},
-      {0, std::nullopt, t, {0, true}},
-      {0, std::nullopt, std::nullopt, {3600, false}},
-      {0, t, std::nullopt, {3600, false}},
-      {0, t, t - 1, {3600, false}},
-      {3, std::nullopt, t, {600, false}},
-      {2, std::nullopt, t, {3600, false}},
-      {-9, std::nullopt, t, {3600, false}},
-      {4, t, t + 1, {3600, false}},
+      // Both finished statuses go through the same six pairs of times.
+      {"status 0, first report", 0, std::nullopt, t, {0, true}},
+      {"status 0, no report before or after", 0, std::nullopt, std::nullopt, {3600, false}},
+      {"status 0, report gone", 0, t, std::nullopt, {3600, false}},
+      {"status 0, older report", 0, t, t - 1, {3600, false}},
+      {"status 0, same report", 0, t, t, {3600, false}},
+      {"status 0, newer report", 0, t, t + 1, {0, true}},
+      {"status 1, first report", 1, std::nullopt, t, {0, true}},
+      {"status 1, no report before or after", 1, std::nullopt, std::nullopt, {3600, false}},
+      {"status 1, report gone", 1, t, std::nullopt, {3600, false}},
+      {"status 1, older report", 1, t, t - 1, {3600, false}},
+      {"status 1, same report", 1, t, t, {3600, false}},
+      {"status 1, newer report", 1, t, t + 1, {0, true}},
+      // Any other status publishes nothing, even with a new finish time.
+      {"status 3, first report", 3, std::nullopt, t, {600, false}},
+      {"status 2, first report", 2, std::nullopt, t, {3600, false}},
+      {"status -9, first report", -9, std::nullopt, t, {3600, false}},
+      {"status 4, newer report", 4, t, t + 1, {3600, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AmcheckPolicy::settle(c.status, c.before, c.after), c.want) << c.status;
+  for (const auto& c : cases) {
+    // Settled has no printer, so its fields are compared one by one to show readable values.
+    const S got = AmcheckPolicy::settle(c.status, c.before, c.after);
+    EXPECT_EQ(got.retryAfter, c.want.retryAfter) << c.name;
+    EXPECT_EQ(got.published, c.want.published) << c.name;
+  }
 }
 
 // Only a JSON number above zero counts as a finish time. Digits in a string, true, 0 and -3 all
@@ -121,7 +156,10 @@
       {std::string(R"({"finished_at":1700000000.625,"indexes":[{"ok":true}]})"), 1700000000.625},
       {std::string(R"({"finished_at":1700000000})"), 1700000000.0},
   };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(AmcheckPolicy::finishedAt(bytes), want) << bytes.value_or("(none)");
+  for (const auto& [bytes, want] : cases) {
+    // The quotes keep an empty report from printing as nothing at all.
+    EXPECT_EQ(AmcheckPolicy::finishedAt(bytes), want) << (bytes ? '"' + *bytes + '"' : std::string("(none)"));
+  }
 }
 
 }  // namespace
